WantsOwnThread and ParseAndExecute must read a command line in the same way. Today ParseAndExecute tokenizes the text and normalises its slashes, while WantsOwnThread takes whatever stands before the first space. For a line with a quoted command name or a leading blank, the two can disagree about which command is named, so a command's thread preference can be missed although the command itself would run. Both should always settle on the same command for the same text. Results for null, empty, blank and unknown text must stay as they are, and so must the arguments and outputs of executed commands.

CommandBuilder has two entry points that take a line of text, and each splits it with its own code. ParseAndExecute calls TokenizeString, runs ToBackslashes over each word and looks up words[0]. WantsOwnThread calls std::strchr for the first space, copies the characters before it into a String and looks that up. The lookup is shared through FindBuilder, but the word given to it is not.

The difference matters because the two answers are about the same command. GameEngineRun.cpp passes its text both to WantsOwnThread and to ParseAndExecute, so the thread decision and the execution should refer to one builder. With two splitting rules, WantsOwnThread can find no builder and return false for a line that ParseAndExecute goes on to run. The caller cannot tell that false from a real "no".

A quoted name shows it. For the text "LoadScript" a.lua, with the double quotes as part of the text, strchr stops at the space after the closing quote, and the word becomes LoadScript with both quote characters still attached. No builder has that name, so WantsOwnThread returns false without reading any flag. ParseAndExecute hands the whole line to TokenizeString, which accepts double-quoted words and probably drops the quotes, so it finds the LoadScript builder and executes it with a.lua.

A leading blank is the second case. If the text begins with a space, strchr returns the start of the text, the length is 0 and the lookup gets an empty String. The tokenizer probably skips that blank and yields LoadScript as the first word. In fairness, the effect is latent at present: mbWantsOwnThread defaults to false and none of the three registered commands sets it, so WantsOwnThread returns false either way. The first command that sets the flag would expose the disagreement, and it would be hard to trace from the outside.

The smallest repair would be to teach WantsOwnThread about quotes and leading blanks by hand. I reject that because it would put a second, partial tokenizer next to the real one, and the two could drift apart again. Calling TokenizeString separately in both functions is better, but the slash conversion and the choice of the first word would still be written twice. What I want is a single place that turns text into a command name and arguments, with both entry points going through it.

So I introduce a small class in the anonymous namespace, ParsedCommandLine. Its constructor tokenizes the text, converts every word with ToBackslashes, keeps the first word as the name and adds the others to the argument array in order. CreateCommand then looks the name up and returns a new command, or null when there is no builder. Since both functions need nothing more than the command and its arguments, neither has to handle a builder or a word any longer. The header stays as it is, because the class is an implementation detail of this one source file.

Create returns a raw pointer that the caller owns, and both functions currently pair it with a manual delete. As CreateCommand is now the only place that calls Create, it is natural for it to return a std::unique_ptr. GameEngineCommand has a virtual destructor, so destroying a concrete command through the base pointer is correct. The copy into outputs still has to happen while the command exists, and it does: the assignment runs before the return, and the command is destroyed when the function's scope ends. I keep a comment on that point, because the order remains a requirement even without a visible delete.

The results of ParseAndExecute must not move. Null or empty text still clears outputs and returns false before anything is parsed. Text that yields no words returns true today through its own check on words.GetSize(). Under the new code the name stays empty, FindBuilder matches nothing because no registered name is empty, CreateCommand returns null and the function returns true. An unknown word follows the same path and also returns true. Two separate early returns thus become one, with a comment that covers both meanings.

WantsOwnThread keeps its own guard for null and empty text and returns false when there is no command. For a line such as LoadScript a/b.lua it finds the same builder as before, creates the command, reads the flag and returns false. The cost is that it now tokenizes the whole line and builds an argument array it does not use. Command texts are short and the query is not a per-frame operation, so I accept that in exchange for identical parsing. A name-only tokenizing path would save a little work but would bring back a separate way to read the line.

One consequence deserves a comment at the registration. ParseAndExecute already turns every slash of the first word into a backslash, and WantsOwnThread will now do the same. A builder registered under a name containing a forward slash could therefore never be found by either function. Run, LoadScript and SetLanguageDatabase contain none, so nothing breaks, but whoever adds the next command should know the rule. The file's opening comment also gains a sentence saying that the query and the execution share one parse.

The includes change with the code. The strchr call was the reason for the cstring header, so that include gives way to memory for std::unique_ptr. TokenizeString is already included and is called with the same kinds of argument as now. I choose ParsedCommandLine over a shorter name such as CommandLine to lower the chance of a clash with something declared in an included engine header.

Tests should pin the boundaries that have to hold: null and empty text give false from both functions, text of blanks only gives true with cleared outputs from ParseAndExecute and false from WantsOwnThread, and an unknown word gives the same pair. A quoted "LoadScript" a.lua should execute as the unquoted form does. The thread flag itself cannot be checked as true through the registered commands, since none of them sets it. That part therefore rests on both functions going through CreateCommand, until a command that wants its own thread exists.

@@ -2,11 +2,12 @@
  * Turns a line of text into an engine command. The first word picks a builder from a shared list,
  * the builder creates a short-lived command, and the remaining words become its arguments.
  * RegisterAll must run before any lookup can succeed, and DeleteAll frees the builders it
- * allocated.
+ * allocated. Asking about a command and executing it read the text through the same
+ * ParsedCommandLine, so both always mean the same command.
  */
 #include "shell/startup/CommandBuilder.h"
 
-#include <cstring>
+#include <memory>
 
 #include "core/text/TokenizeString.h"
 #include "resource/seams/ScriptRuntimeSeam.h"
@@ -32,10 +33,47 @@
     return nullptr;
 }
 
+// A line of text split into the name of a command and its arguments. This is the only place that
+// decides how a line is read; the text must not be null.
+class ParsedCommandLine {
+public:
+    explicit ParsedCommandLine(const char* text)
+    {
+        DCArray<String> words;
+        TokenizeString(String(text), words);
+        for (int i = 0; i < words.GetSize(); ++i) {
+            words[i].ToBackslashes();
+            if (i == 0)
+                mName = words[i];
+            else
+                mArguments.Add(words[i]);
+        }
+    }
+
+    // A new command from the builder the first word names. Null for an unknown name and for a line
+    // without words, whose empty name matches no builder.
+    std::unique_ptr<GameEngineCommand> CreateCommand() const
+    {
+        CommandBuilder* builder = FindBuilder(mName);
+        if (!builder)
+            return nullptr;
+        return std::unique_ptr<GameEngineCommand>(builder->Create());
+    }
+
+    // The words after the name, in the order of the text.
+    const DCArray<String>& GetArguments() const { return mArguments; }
+
+private:
+    String mName;
+    DCArray<String> mArguments;
+};
+
 } // namespace
 
 void CommandBuilder::RegisterAll()
 {
+    // A name must not hold a "/": the words of a line get backslashes before the lookup, so such a
+    // builder would never be found.
     Registry().PushBack(new CommandBuilder_Typed<Cmd_GameEngineRun>("Run"));
     Registry().PushBack(new CommandBuilder_Typed<Cmd_LoadScript>("LoadScript"));
     Registry().PushBack(new CommandBuilder_Typed<Cmd_SetLanguageDatabase>("SetLanguageDatabase"));
@@ -60,18 +98,10 @@
 {
     if (!text || !*text)
         return false;
-    const char* blank = std::strchr(text, ' ');
-    // "LoadScript a.lua" gives "LoadScript"; text without a space is taken whole.
-    const String word = blank ? String(text, size_t(blank - text)) : String(text);
-    CommandBuilder* builder = FindBuilder(word);
-    if (!builder)
-        return false;
     // The flag lives on the command, so one is created just to read it and deleted without being
     // executed.
-    GameEngineCommand* command = builder->Create();
-    const bool wants = command->mbWantsOwnThread;
-    delete command;
-    return wants;
+    const std::unique_ptr<GameEngineCommand> command = ParsedCommandLine(text).CreateCommand();
+    return command && command->mbWantsOwnThread;
 }
 
 bool CommandBuilder::ParseAndExecute(const char* text, DCArray<String>& outputs)
@@ -79,25 +109,15 @@
     outputs.Clear();
     if (!text || !*text)
         return false;
-    DCArray<String> words;
-    TokenizeString(String(text), words);
-    if (words.GetSize() == 0)
+    const ParsedCommandLine line(text);
+    const std::unique_ptr<GameEngineCommand> command = line.CreateCommand();
+    // A line without words and an unknown command count as success with no outputs; false is left
+    // for null or empty text and for a command that fails.
+    if (!command)
         return true;
-    for (int i = 0; i < words.GetSize(); ++i)
-        words[i].ToBackslashes();
-    CommandBuilder* builder = FindBuilder(words[0]);
-    // An unknown command counts as success with no outputs; false is left for null or empty text
-    // and for a command that fails.
-    if (!builder)
-        return true;
-    DCArray<String> arguments;
-    for (int i = 1; i < words.GetSize(); ++i)
-        arguments.Add(words[i]);
-    GameEngineCommand* command = builder->Create();
-    const bool result = command->Execute(arguments);
-    // Copied out before the delete, as the outputs belong to the command.
+    const bool result = command->Execute(line.GetArguments());
+    // Copied out while the command still exists, as the outputs belong to it.
     outputs = command->mOutputs;
-    delete command;
     return result;
 }
 
